The notification tests cover a service that is running from the start and one that first appears after the mail came. They have no case for a service that announced mail, died and came back, which is ordinary on a real desktop when the notification daemon crashes or is restarted. Add that case. Mail announced before the outage is shown once, mail stored during the outage is not announced late, and the first check after the restart is announced again. The test desktop has to survive the service going away and returning within one test.

The fixture can start dunst but has no way to end it within a test. `startDunst()` starts the process and then waits until `org.freedesktop.Notifications` is registered on the private bus, and nothing beside it does the reverse. A test can therefore describe a service that is present, or one that appears late, as `WithoutANotificationServiceNothingHappensAndNothingIsPrinted` does by its name. It cannot describe one that was used, went away and returned. That sequence differs from a late first start, because by then Korvex has already spoken to an instance that no longer exists.

The case matters because `notifyNewMail` returns at once and speaks to the bus while events run. Code of that shape could hold on to something from its first successful call, such as the unique name of the old owner, and then address a dead peer after a restart. It could also keep an unsent notification and deliver it when a service returns. The header promises that nothing happens where no service runs, so mail stored during the outage should stay unannounced. I expect the program to satisfy this already, so the work is coverage and not a repair.

I want dunst to end the way a crash ends it, so `PrivateDesktop` gets a `stopDunst` that kills the process and waits for it to finish. An alternative is to release the bus name with a D-Bus call, but that leaves the old process alive and tests something else. Building a second `PrivateDesktop` would not work either: it brings a new bus, whereas the point is that the same connection meets a new owner of the same name. If dunst is already dead when the test wants to stop it, `waitForFinished` returns false, and the test fails with a message that covers this possibility. That is right, since the premise of the test is then broken.

The end of the process and the loss of the name are two separate events, because the bus daemon notices the closed socket in its own time. If the test went on immediately, a check might run while the name still looks owned, and the next `startDunst()` could take the old registration for the new one. So the fixture's `stopDunst()` also waits, up to 10 s, until the name is gone. Both directions ask the same question of the bus, so I move the existing query into one small helper, `serviceRegistered()`. The condition and the 10000 ms limit in `startDunst()` stay the same.

The X server needs attention too. dunst is probably the only client that Xvfb has, and an X server may reset itself when its last client disconnects. A new dunst that connects during such a reset could fail for a reason unrelated to notifications. Passing `-noreset` to Xvfb rules that out. The display number still arrives through `-displayfd 1`, so the start check after it is unaffected.

The test then follows the record of shown notifications. A mail with the subject `before` is checked while dunst runs, which gives one record whose body is `before`. dunst is stopped, `unseen` is stored by a second check, dunst starts again and the marker is sent. The record file should outlive the process, so `shown()` must now hold 2 entries, `before` and `marker`. If `unseen` were handed to the new instance, there would be 3 and the assertion would fail. The marker is what makes this reliable, because anything sent before it has been shown by the time it appears.

A third mail, `after`, proves that the new instance really is used by a check and not just by a direct call to `notifyNewMail`. The count must become 3 and the last body must be `after`. At the end the received history must hold 3 records, so the missing announcement for `unseen` cannot be explained by a mail that never arrived.

I compare bodies and not summaries for these single mails. The wait for the marker already relies on a lone subject being the whole body, whereas the exact summary for one mail is wording that this test has no need to fix. The subjects are plain ASCII words, so markup escaping cannot affect the comparison.

@@ -66,8 +66,10 @@
   bool start(QString *error) {
     if (!dir.isValid())
       return fail(error, QStringLiteral("no temporary folder"));
+    // -noreset: the display stays as it is when dunst, its client, goes away and comes back.
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                        QStringLiteral("-noreset")});
     if (!xvfb.waitForStarted(10000) || !readLine(xvfb, &display))
       return fail(error, QStringLiteral("Xvfb did not start"));
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
@@ -119,6 +121,14 @@
     return true;
   }
 
+  // Ends dunst as a crash would; startDunst() may start it again. What it has shown stays recorded.
+  bool stopDunst(QString *error) {
+    dunst.kill();
+    if (!dunst.waitForFinished(10000))
+      return fail(error, QStringLiteral("dunst was not running or did not stop"));
+    return true;
+  }
+
   // Every notification dunst has shown so far: {summary, body}.
   QList<QStringList> shown() const {
     // Before dunst has shown anything the log file does not exist, so the list is empty.
@@ -238,18 +248,26 @@
       servers->clear(User);
   }
 
+  // Whether a notification service owns its name on the private bus now.
+  bool serviceRegistered() const {
+    return QDBusConnection(connection)
+        .interface()
+        ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+  }
+
   // dunst may still be starting after waitForStarted, so this waits up to 10 s until it owns the
   // org.freedesktop.Notifications name.
   void startDunst() {
     QString error;
     ASSERT_TRUE(desktop.startDunst(&error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return QDBusConnection(connection)
-              .interface()
-              ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serviceRegistered(); }, 10000));
+  }
+
+  // The bus may drop the name a little after the process ended, so this waits for that too.
+  void stopDunst() {
+    QString error;
+    ASSERT_TRUE(desktop.stopDunst(&error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !serviceRegistered(); }, 10000));
   }
 
   // A notification of the test's own, sent after everything before it: once
@@ -301,6 +319,31 @@
   waitForMarker();
   // The marker is the only new notification, so the empty second check sent none.
   EXPECT_EQ(desktop.shown().size(), 2);
+}
+
+// The service dies after announcing a mail and is started again: the mail stored meanwhile is not
+// announced late, and the next check is announced by the new instance.
+TEST_F(NewMailNotification, AfterTheServiceRestartsOnlyLaterMailIsAnnounced) {
+  startDunst();
+  ASSERT_TRUE(servers->seed(User, mailWithSubject("before", 1)));
+  ReceiveMail(host);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.shown().isEmpty(); }, 10000));
+  EXPECT_EQ(desktop.shown().constFirst().value(1), QStringLiteral("before"));
+
+  stopDunst();
+  ASSERT_TRUE(servers->seed(User, mailWithSubject("unseen", 2)));
+  ReceiveMail(host);
+  startDunst();
+  waitForMarker();
+  // "before" and the marker: "unseen" was not kept for the new instance.
+  ASSERT_EQ(desktop.shown().size(), 2);
+
+  ASSERT_TRUE(servers->seed(User, mailWithSubject("after", 3)));
+  ReceiveMail(host);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.shown().size() > 2; }, 10000));
+  ASSERT_EQ(desktop.shown().size(), 3);
+  EXPECT_EQ(desktop.shown().constLast().value(1), QStringLiteral("after"));
+  EXPECT_EQ(readHistory(History::Received).size(), 3);
 }
 
 // With no notification service on the bus, and then with a bus that cannot be reached, a check
